Reading an image file does more work than the answer needs. The parser stores a view of every line in the text before it looks at the line count, so a foreign file with a great many lines costs memory just to be refused. Each sound line is then examined twice, checksum included, and the decision about what is wrong with it is spread over several tests. Please have the text read without a stored list of its lines, and have each line examined once. Accepted images, refusals and their messages must stay exactly as they are.

ParseImageFile begins by calling SplitLines, which puts one std::string_view per line into a vector and then pops the blank ones off the end. Only after that does it compare lines.size() with kCloneLineCount. The vector therefore grows with the text, although a usable image has 253 lines, and for a text with any other count the stored views serve only to produce a number for the message.

The worst case is a text of line feeds alone. Every byte becomes an empty view, which takes 16 bytes on a typical 64-bit build, so the vector is many times larger than the text, and then every entry is popped again. That is no disaster for a command line tool, but the work is pure waste, and the fuzz target hands arbitrary bytes straight to ParseImageFile.

The second waste is in the loop. LineError calls CheckCloneLine to find shape and address faults, and when it returns nothing the loop calls CheckCloneLine again with the same arguments to learn whether the checksum is wrong. For a sound image that makes 506 calls for 253 lines, and each of them has to get as far as the checksum. LineError also builds its "Line N of the file " text before it knows whether there is any fault to report.

The cost in time is small, and I care more about how the decision is scattered. What is wrong with a line is settled by a prefix test, then by a switch, then by a second call whose result has to agree with the first. CloneLineFault already expresses the whole answer in one value. If the loop obtains that value once and passes it on, nothing is left that could disagree.

So LineError takes the fault as a parameter and only turns it into a message. The loop calls CheckCloneLine, gives the result to LineError, and uses the same result to decide whether the line number goes into bad_checksums. I keep the switch over the enumerators, because a compiler can then warn if CloneLineFault ever gains a value that this function does not handle.

The prefix test needs care, because today it runs before CheckCloneLine and gives foreign text the plainer message. CheckCloneLine is declared to report the first fault it finds, and its shape fault covers a line that is not "CLN" at the start. A line failing the prefix test is therefore always a kShape line, and I can move the test inside that case. The plainer message still wins over the one that lists the parts of a clone line.

For the splitting I considered keeping SplitLines and stopping once it has more than 253 entries. That does not work, because the message states how many lines the file holds, and because trailing blank lines must not be counted. A text with 253 clone lines and a thousand blank ones after them is accepted today, so the end of the text has to be considered before the count means anything.

The simpler way is to cut the trailing blank lines off the text itself. The last character that is not a space, tab, CR or LF lies in the last line that counts, so everything from the next LF onwards can go. If there is no such character, nothing is left and the count is 0. Otherwise the count is the number of LFs in what remains, plus one, which needs no storage at all.

After that a small function takes one line at a time from the front of the remaining view. It cuts at the first LF and strips a single CR from the end of the line, as SplitLines does. When there is no LF it takes all that is left. The loop runs at most 253 times, and the count check has already ensured that exactly 253 lines are there, so it can neither run dry nor, when no line ends it early, leave anything over.

Take a text of 1000 line feeds. The present code pushes 1000 empty views, pops them all, and answers "The file holds 0 lines; a scanner image has 253 clone lines." With the new code the search for a non-blank character fails, the trimmed view is empty, the count is 0 and the message is the same, with no vector involved. For "CLN\r\n \t\n" both give a count of 1 and the singular "1 line".

Now take an image that is sound except for the checksum of line 7. Today LineError gets kChecksum for that line and returns nothing, and the second call gets kChecksum again and records the 7. With the new code a single call yields kChecksum, LineError returns nothing for it, and the 7 is recorded from the same value. What follows the loop receives the same bad_checksums, so the choice between refusing and rebuilding is not affected.

Some edges of the trimming deserve a thought. Spaces after the last clone line's checksum, on the same line, are kept, because the cut is made at the LF and not at the last non-blank character; such a line is still refused for its shape. A blank line in the middle also stays, counts as a line, and is refused for not starting with "CLN" if the count is right. A final line without LF but with a CR still loses that CR.

The order of refusals matters too. The count is still checked before any line is looked at, and the first misplaced or malformed line still ends the parse, so a wrong address on line 7 is reported ahead of anything on line 8. For that address fault the message continues to quote the four characters found in the line and the address 0060 that line 7 should carry. The signature of ParseImageFile does not change, so the commands that read images are unaffected.

A test should pin the equivalence where the two ways of splitting could differ: an empty text, a text of blank lines only, 253 lines with and without a final LF, CR LF endings, a long tail of blank lines holding spaces and tabs, and a blank line in the middle. It should also compare the messages for foreign text, for a line that begins with "CLN" but is cut short, and for two swapped lines. Some of these are probably covered already, and those checks should hold without change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/image_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -11,44 +13,55 @@
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Splits on LF and strips one CR before it; a last line with no LF is kept as it is.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  // Trailing lines of only spaces, tabs or CR are dropped, so a file ending in "\n" or extra blank
-  // lines still counts 253; a blank line in the middle stays and is later refused for not starting
-  // with "CLN".
-  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string_view::npos) {
-    lines.pop_back();
-  }
-  return lines;
+// `text` up to the end of its last line that holds more than spaces, tabs and CR, without the LF
+// of that line; empty when there is no such line. A file ending in "\n" or extra blank lines thus
+// still counts 253; a blank line in the middle stays and is later refused for not starting with
+// "CLN".
+std::string_view WithoutTrailingBlankLines(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, text.find('\n', last));
 }
 
-// The fault of line `index` that no checksum can mend, if any.
-std::optional<ImageFileError> LineError(std::string_view line, int index) {
-  const std::string at = "Line " + std::to_string(index) + " of the file ";
-  // Tested before CheckCloneLine so that a line of foreign text gets this plainer message rather
-  // than the shape one.
-  if (!line.starts_with("CLN")) {
-    return ImageFileError{at + "is not a clone line (it must begin with \"CLN\")."};
-  }
-  switch (CheckCloneLine(line, index)) {
+// The number of lines in `text`, whose trailing blank lines are already gone: its last line has no
+// LF, so there is one line more than there are LFs.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Takes the first line off the front of `rest` and returns it without its LF and without one CR at
+// its end. When no LF is left, the line is all of `rest`, which becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How every message about a single line begins.
+std::string LineOfFile(int index) { return "Line " + std::to_string(index) + " of the file "; }
+
+// The error for line `index` when `fault`, which CheckCloneLine found in it, is one that no
+// checksum can mend; nothing otherwise.
+std::optional<ImageFileError> LineError(std::string_view line, int index, CloneLineFault fault) {
+  switch (fault) {
     case CloneLineFault::kShape:
-      return ImageFileError{at +
+      // A line of foreign text gets this plainer message rather than the one on the line's parts.
+      if (!line.starts_with("CLN")) {
+        return ImageFileError{LineOfFile(index) +
+                              "is not a clone line (it must begin with \"CLN\")."};
+      }
+      return ImageFileError{LineOfFile(index) +
                             "is not a whole clone line (\"CLN\", the address, 32 hex digits, "
                             "\"~\" and the checksum)."};
     case CloneLineFault::kAddress:
       // Characters 4..7 are the line's address field, quoted as found.
-      return ImageFileError{at + "has the address " + std::string(line.substr(4, 4)) +
-                            " where line " + std::to_string(index) + " of an image has " +
-                            CloneLineAddress(index) + ": lines are missing or out of order."};
+      return ImageFileError{LineOfFile(index) + "has the address " +
+                            std::string(line.substr(4, 4)) + " where line " +
+                            std::to_string(index) + " of an image has " + CloneLineAddress(index) +
+                            ": lines are missing or out of order."};
     case CloneLineFault::kNone:
     // A checksum fault is not an error at this stage: ParseImageFile gathers those for every line.
     case CloneLineFault::kChecksum: break;
@@ -60,22 +73,24 @@
 
 std::variant<CloneImage, ImageFileError> ParseImageFile(std::string_view text,
                                                         std::vector<int>* rebuilt) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string_view rest = WithoutTrailingBlankLines(text);
+  const std::size_t line_count = CountLines(rest);
   // The count is checked before any line, so a short or long file is refused as a whole without
   // naming a line.
-  if (lines.size() != static_cast<std::size_t>(kCloneLineCount)) {
-    return ImageFileError{"The file holds " + std::to_string(lines.size()) +
-                          (lines.size() == 1 ? " line" : " lines") +
+  if (line_count != static_cast<std::size_t>(kCloneLineCount)) {
+    return ImageFileError{"The file holds " + std::to_string(line_count) +
+                          (line_count == 1 ? " line" : " lines") +
                           "; a scanner image has 253 clone lines."};
   }
   CloneImage image;
   std::vector<int> bad_checksums;
   for (int i = 1; i <= kCloneLineCount; ++i) {
-    const std::string_view line = lines[i - 1];
+    const std::string_view line = TakeLine(rest);
+    const CloneLineFault fault = CheckCloneLine(line, i);
     // The first misplaced or malformed line ends the parse; lines after it are not examined.
-    if (auto error = LineError(line, i)) return *std::move(error);
+    if (auto error = LineError(line, i, fault)) return *std::move(error);
     image.lines[i] = std::string(line);
-    if (CheckCloneLine(line, i) == CloneLineFault::kChecksum) bad_checksums.push_back(i);
+    if (fault == CloneLineFault::kChecksum) bad_checksums.push_back(i);
   }
   if (bad_checksums.empty()) return image;
   if (rebuilt == nullptr) {
